The conversion code in RegisterCodec says the same things several times. load and store each spell out where a byte sits for either byte order, and they do it with mirrored index expressions that have to be compared by hand. loadReal and storeReal each repeat the test for a float register, and they reinterpret bits through temporaries and memcpy four times in total. Please tidy this up so that the two directions visibly follow the same rules and cannot drift apart. Results must stay as they are for both byte orders, including the refusal of finite values beyond the float range.

load and store are inverses of each other, but the present lines do not make that easy to see. load walks i upwards from the most significant byte and reads at `isBigEndian ? i : bytes.size() - 1 - i`. store walks i upwards from the least significant byte and writes at `isBigEndian ? length - 1 - i : i`. Both are right, yet the same conditional appears with its branches swapped, because i means something different in each loop. Anyone who touches one of them has to work out the other again.

The real-number pair repeats itself in another way. loadReal and storeReal both compare a length with `static_cast<int>(sizeof(float))`, and each has one memcpy for the float case and one for the double case. Every memcpy needs a zeroed destination, and the float cases also need a named `narrow` variable. The one step that really differs, the range check against LIMIT, is hard to pick out among these.

For the byte order I let i mean significance in both loops, with 0 as the least significant byte. A small helper, placeOf, then turns significance, length and byte order into an index. store already counts that way, so its loop header can stay. load has to count down from `bytes.size() - 1` to 0, since it shifts the most significant byte in first. I prefer this to building load on a reversed copy of the array, which would allocate for nothing, and to QtEndian functions, which work on fixed-width types while these loops take any length.

For the reals, a template called sameBits returns its argument's bits as another type. It keeps memcpy, because a pointer cast or a union would be undefined behaviour in C++. A static_assert demands that both types have the same size, so a float paired with quint64 by mistake does not compile. std::bit_cast would do the same job, but it needs C++20, and I have no sign that the project builds with that. The float length becomes one constant, FLOAT_LENGTH, which both functions compare with.

Take the bytes 12 34 in hexadecimal. Today a big-endian load reads index 0 and then index 1, which gives 0x1234, and a little-endian load reads index 1 and then index 0, which gives 0x3412. With the new loop i is 1 and then 0. placeOf maps these to 0 and 1 for big-endian, and to 1 and 0 for little-endian, so the reads happen in the same order and both results are the same. An empty array still gives 0, because the countdown starts at -1 and the body does not run.

For a real, storeReal of 1.0 with length 4 and little-endian order gives 00 00 80 3F today. The value is narrowed to a float, its pattern 0x3F800000 goes into `bits`, and store writes the lowest byte first. The new lines produce that same pattern through `sameBits<quint32>`, which widens to quint64 without sign extension because quint32 is unsigned. A value of 1e39 with length 4 still returns false before anything is narrowed or written to `*bytes`, while infinities and NaN still pass the isfinite test and are stored.

Lengths other than 4 need some care, since the comparison sends all of them to the double branch in both functions. I keep that as it is and do not add a check for 8. The signatures stay the same too, so RegisterAccess, which calls storeReal with the node's byte order, needs no change. The helpers go into an anonymous namespace, as no other file has a use for them.

Tests should pin the behaviour down at the byte level and not merely by a round trip, since a mistake in placeOf would affect both directions and cancel itself out. An asymmetric pattern such as 12 34 56 78 should be loaded and stored in both byte orders against literal results. The reals deserve 1.0 at lengths 4 and 8 in both orders, again against literal bytes, plus 1e39 refused at length 4 and accepted at length 8.

@@ -11,6 +11,30 @@
 #include <limits>
 
 using RegisterCodec::BitField;
+
+namespace {
+
+// Bytes of a register that holds a float.
+constexpr int FLOAT_LENGTH = static_cast<int>(sizeof(float));
+
+// Index of a register's byte, where significance 0 is the least significant byte: it comes last in
+// big-endian order and first in little-endian order.
+int placeOf(int significance, int length, bool isBigEndian)
+{
+    return isBigEndian ? length - 1 - significance : significance;
+}
+
+// The bits of a value, unchanged, as another type of the same size.
+template <typename To, typename From>
+To sameBits(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to = 0;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+} // namespace
 
 quint64 BitField::mask() const
 {
@@ -52,10 +76,9 @@
 quint64 RegisterCodec::load(const QByteArray &bytes, bool isBigEndian)
 {
     quint64 bits = 0;
-    for (int i = 0; i < bytes.size(); ++i) {
-        // Bytes are taken from the most significant one: the first for big-endian, the last for
-        // little-endian.
-        const char byte = bytes.at(isBigEndian ? i : bytes.size() - 1 - i);
+    // The most significant byte is shifted in first, so i counts down to the least significant one.
+    for (int i = bytes.size() - 1; i >= 0; --i) {
+        const char byte = bytes.at(placeOf(i, bytes.size(), isBigEndian));
         bits = (bits << 8) | static_cast<quint8>(byte);
     }
     return bits;
@@ -65,7 +88,7 @@
 {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i) {
-        bytes[isBigEndian ? length - 1 - i : i] = static_cast<char>(bits & 0xFFU);
+        bytes[placeOf(i, length, isBigEndian)] = static_cast<char>(bits & 0xFFU);
         bits >>= 8;
     }
     return bytes;
@@ -75,32 +98,24 @@
 {
     const quint64 bits = load(bytes, isBigEndian);
     // Four bytes are a float; any other length is read as the bits of a double.
-    if (bytes.size() == static_cast<int>(sizeof(float))) {
-        const auto narrow = static_cast<quint32>(bits);
-        float value = 0;
-        std::memcpy(&value, &narrow, sizeof(value));
-        return static_cast<double>(value);
+    if (bytes.size() == FLOAT_LENGTH) {
+        return static_cast<double>(sameBits<float>(static_cast<quint32>(bits)));
     }
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return sameBits<double>(bits);
 }
 
 bool RegisterCodec::storeReal(double value, int length, bool isBigEndian, QByteArray *bytes)
 {
     quint64 bits = 0;
-    if (length == static_cast<int>(sizeof(float))) {
+    if (length == FLOAT_LENGTH) {
         constexpr auto LIMIT = static_cast<double>(std::numeric_limits<float>::max());
         // Finite values beyond the float range are refused, while infinities and NaN pass through.
         if (std::isfinite(value) && std::fabs(value) > LIMIT) {
             return false;
         }
-        const auto narrow = static_cast<float>(value);
-        quint32 narrowBits = 0;
-        std::memcpy(&narrowBits, &narrow, sizeof(narrow));
-        bits = narrowBits;
+        bits = sameBits<quint32>(static_cast<float>(value));
     } else {
-        std::memcpy(&bits, &value, sizeof(value));
+        bits = sameBits<quint64>(value);
     }
     *bytes = store(bits, length, isBigEndian);
     return true;
